The Butterworth passes use a vector kernel on fewer machines than they could. A plain x86-64 build falls back to the scalar loop on a processor that has SSE4.2 but no AVX2, because the SSE kernel is compiled only when the build's baseline has SSE4.1. A build whose baseline is AVX2 runs the SSE kernel instead of the AVX2 one, and ARM builds with NEON run the scalar loop.

In these three cases the passes should use the vector instructions that are available. Outputs must stay bit-identical, and the existing switch that turns the faster forms off must keep working.

The weakness is in how a kernel gets selected, not in the arithmetic. Three forms of the same recursion exist: the scalar `Run`, `RunSse` with two 64-bit lanes per register, and `RunAvx2` with four. `Pass` tries AVX2 at run time through `zlbScan::UseAvx2()`, and after that the preprocessor decides: with `__SSE4_1__` defined it calls `RunSse`, otherwise it calls `Run`. So the AVX2 choice depends on the processor, while the SSE choice depends on compiler flags.

`base/CpuDispatch.h` says that the library is compiled for plain x86-64, and that baseline does not define `__SSE4_1__`. In the normal build `RunSse` is therefore not compiled at all. On a processor that reports SSE4.2 but not AVX2, `UseAvx2()` is false and `Pass` goes to `Run`, although the machine has `pmuldq`, one of the SSE4.1 instructions the SSE kernel depends on. The same header already offers `VARNO_TARGET_SSE42` and `HasSse42()` for this situation.

There is a second gap at the other end. When the baseline itself is AVX2, `VARNO_AVX2_DISPATCH` is 0, on the reasoning that ordinary code needs no second form there. That holds for loops the compiler vectorises, but `RunAvx2` is written with intrinsics and guarded by that same macro, so it disappears. The build then uses `RunSse`, because `__AVX2__` implies `__SSE4_1__`, and `PairPass` loses the overlap of two sets as well. The build with the strongest flags gets the narrower kernel.

The third case is ARM. The dispatch header treats every non-x86 target as having no run-time choice, so only `Run` remains. NEON has a widening signed multiply, a widening multiply-accumulate and a narrowing shift, and these map directly onto one step of the recursion. Whether the compiler already vectorises `Run` well there would have to be measured. An explicit kernel at least makes the form certain, as the x86 kernels do.

I separate two questions that the present guards mix: which kernels this build contains, and which of them should run. The first is answered once near the includes by `BUTTERWORTH_SSE`, `BUTTERWORTH_AVX2` and `BUTTERWORTH_NEON`. The second is answered by two small predicates just before `Pass`. A table of function pointers would also work, but `Pass` is called once per run of n samples rather than once per sample, so a branch or two costs very little, and the direct form stays close to what is there.

For SSE the target attribute needs some care. If the baseline already has SSE4.1, I leave `BUTTERWORTH_TARGET_SSE` empty, because a build for a processor with SSE4.1 but not SSE4.2 must not start containing SSE4.2 code. In the other x86 builds the macro becomes `VARNO_TARGET_SSE42`, and the kernel runs only when `HasSse42()` says so. With an SSE4.1 baseline `UseSseKernel` returns true unconditionally, which matches what such a build does today.

The attribute has a consequence inside `RunSse`. Its `load` and `pack` helpers are lambdas, and a lambda's call operator is a function of its own that does not reliably inherit the target of the function around it. GCC would then refuse to inline `_mm_cvtepi32_epi64` into it. I move both into the free functions `Load8` and `Store8`, which carry the same attribute, just as `Load8Wide` already does for AVX2. The shuffles and the widening are the same operations as before.

The switch `Avx2Allowed()` matters too. Its comment in the scanning header says that when it is off, the baseline forms run even where AVX2 or SSE4.2 is present. The run-time SSE choice therefore has to check it, otherwise switching it off would no longer reach `Run` on a plain x86-64 build. In a build whose baseline is AVX2, `UseAvx2()` always answers false, so `UseAvx2Kernel` reads the switch directly there. Turning it off then selects `RunSse`, which gives tests two forms to compare in that build.

Results have to be identical to the last bit, and they are, because each kernel computes the same sum modulo 2^64 and keeps bits 16 to 47. In `RunNeon`, `vmull_s32` forms the signed 64-bit product, `vmlal_s32` adds another with wrapping, and `vshrn_n_s64(s, 16)` shifts and keeps the low 32 bits. The SSE kernel shifts logically instead of arithmetically, but the two shifts differ only in the top 16 bits of the 64-bit lane, and those never reach the output.

A negative value shows this best. Take order 1 with b = 32768 and a1 = 0, and let the sample and the one before it both be -3. The sum is -6 * 32768 + 32768 = -163840, which is -2.5 * 65536. An arithmetic shift by 16 floors this to -3. The logical shift gives 2^48 - 3, whose low 32 bits are again -3. With a sample of 25600 after one of 12800, the sum is 38400 * 32768 + 32768, and the output is 19200 in every kernel.

What does differ is the path taken. For a plain x86-64 build on a processor with SSE4.2 and no AVX2, the present `Pass` ends in `Run` and the new one ends in `RunSse`. For a build with an AVX2 baseline, a `PairPass` of order 2 currently makes two separate `RunSse<2>` calls, and afterwards makes one `RunAvx2<2, 2>` call. A processor with AVX2 under the plain build takes the same branch as before.

I considered giving the SSE and NEON kernels a G parameter like that of `RunAvx2`, so that pairs overlap there too. One SSE sample of order 2 already needs twelve multiplications for eight lanes, spread over four independent chains, and its state of sixteen registers fills the whole xmm set. A second set would probably add spills rather than use idle multipliers, so `PairPass` keeps calling `Pass` once per set when AVX2 is not used.

Aliasing and run direction need no special treatment. `RunNeon` takes `first` and `dir` like the others and starts all earlier values from sample `first`, which is what a backward run from n - 1 needs. It loads each pair of lanes before storing that same pair, so it never reads a sample it has already overwritten at that position. The `static_assert` on `kLanes` is repeated there, because the four register pairs assume eight lanes.

A test should compare `Forward`, `Backward` and their pair forms against `RunLine`, lane by lane, for both orders, with negative samples and values large enough to wrap, and with the switch both on and off. On an AVX2 processor under the plain build the switch goes from AVX2 straight to scalar, so the SSE kernel needs either a processor without AVX2 or a build with an SSE4.1 baseline and the switch off. The NEON kernel needs the same comparison on an ARM machine before anyone relies on it.

@@ -1,15 +1,40 @@
 #include "filter/Butterworth.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
+#include "base/CpuDispatch.h"
 #include "filter/ScanningFilter.h"
 
+// The vector kernels this build contains. A kernel beyond the build's baseline carries its own
+// target attribute and is chosen at run time by what the processor has.
 #if defined(__SSE4_1__)
-#include <smmintrin.h>
-#endif
-#if VARNO_AVX2_DISPATCH
+#define BUTTERWORTH_SSE 1
+#define BUTTERWORTH_TARGET_SSE  // part of the baseline
+#elif VARNO_X86_DISPATCH
+#define BUTTERWORTH_SSE 1
+#define BUTTERWORTH_TARGET_SSE VARNO_TARGET_SSE42
+#else
+#define BUTTERWORTH_SSE 0
+#endif
+// Written with intrinsics, so a build whose baseline is AVX2 needs the AVX2 kernel as well.
+#if defined(__AVX2__) || VARNO_AVX2_DISPATCH
+#define BUTTERWORTH_AVX2 1
+#else
+#define BUTTERWORTH_AVX2 0
+#endif
+#if defined(__ARM_NEON)
+#define BUTTERWORTH_NEON 1
+#else
+#define BUTTERWORTH_NEON 0
+#endif
+
+#if BUTTERWORTH_SSE || BUTTERWORTH_AVX2
 #include <immintrin.h>
+#endif
+#if BUTTERWORTH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Varno::Filter::Butterworth {
@@ -54,35 +79,44 @@
     }
 }
 
-#if defined(__SSE4_1__)
+#if BUTTERWORTH_SSE
+// 8 int32 samples as 64-bit lanes of four registers.
+BUTTERWORTH_TARGET_SSE inline void Load8(const int32_t* p, __m128i* x) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    x[0] = _mm_cvtepi32_epi64(lo);
+    x[1] = _mm_cvtepi32_epi64(_mm_srli_si128(lo, 8));
+    x[2] = _mm_cvtepi32_epi64(hi);
+    x[3] = _mm_cvtepi32_epi64(_mm_srli_si128(hi, 8));
+}
+
+// The low 32 bits of the 64-bit lanes of four registers as 8 int32 samples.
+BUTTERWORTH_TARGET_SSE inline void Store8(int32_t* p, const __m128i* y) {
+    for (int h = 0; h < 2; ++h) {
+        const __m128 even = _mm_shuffle_ps(_mm_castsi128_ps(y[2 * h]), _mm_castsi128_ps(y[2 * h + 1]),
+                                           _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * h), _mm_castps_si128(even));
+    }
+}
+
 // The same runs with two lanes per register: pmuldq multiplies the low 32 bits of each 64-bit lane
 // as signed numbers into a 64-bit product, which is exactly Mul; a sample's input product x * b is
 // kept for the next two steps instead of being formed again.
 template <int Order>
-void RunSse(const Coefficients& c, const int32_t* in, int32_t* out, int32_t n, int32_t first, int32_t dir) {
+BUTTERWORTH_TARGET_SSE void RunSse(const Coefficients& c, const int32_t* in, int32_t* out, int32_t n,
+                                   int32_t first, int32_t dir) {
     static_assert(kLanes == 8);
     const __m128i b = _mm_set1_epi32(c.b), a1 = _mm_set1_epi32(c.a1), a2 = _mm_set1_epi32(c.a2);
     const __m128i round = _mm_set1_epi64x(32768);
-    auto load = [](const int32_t* p, __m128i* x) {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-        x[0] = _mm_cvtepi32_epi64(lo);
-        x[1] = _mm_cvtepi32_epi64(_mm_srli_si128(lo, 8));
-        x[2] = _mm_cvtepi32_epi64(hi);
-        x[3] = _mm_cvtepi32_epi64(_mm_srli_si128(hi, 8));
-    };
-    auto pack = [](__m128i lo, __m128i hi) {
-        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
-    };
     __m128i x[4], x1b[4], x2b[4], y1[4], y2[4];
-    load(in + static_cast<int64_t>(first) * kLanes, x);
+    Load8(in + static_cast<int64_t>(first) * kLanes, x);
     for (int j = 0; j < 4; ++j) {
         x1b[j] = x2b[j] = _mm_mul_epi32(x[j], b);
         y1[j] = y2[j] = x[j];
     }
     int64_t i = first;
     for (int32_t k = 0; k < n; ++k, i += dir) {
-        load(in + i * kLanes, x);
+        Load8(in + i * kLanes, x);
         __m128i y[4];
         for (int j = 0; j < 4; ++j) {
             const __m128i xb = _mm_mul_epi32(x[j], b);
@@ -102,13 +136,54 @@
             x1b[j] = xb;
             y1[j] = y[j];
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kLanes), pack(y[0], y[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kLanes + 4), pack(y[2], y[3]));
-    }
-}
-#endif
-
-#if VARNO_AVX2_DISPATCH
+        Store8(out + i * kLanes, y);
+    }
+}
+#endif
+
+#if BUTTERWORTH_NEON
+// The same runs with NEON: the samples stay 32 bits wide, two lanes per register; vmull and vmlal
+// form the signed 64-bit products and sums (wrapping), and vshrn keeps the low 32 bits of the
+// shifted sum, which is exactly Shift16.
+template <int Order>
+void RunNeon(const Coefficients& c, const int32_t* in, int32_t* out, int32_t n, int32_t first, int32_t dir) {
+    static_assert(kLanes == 8);
+    const int32x2_t b = vdup_n_s32(c.b), a1 = vdup_n_s32(c.a1), a2 = vdup_n_s32(c.a2);
+    const int64x2_t round = vdupq_n_s64(32768);
+    int64x2_t x1b[4], x2b[4];
+    int32x2_t y1[4], y2[4];
+    for (int j = 0; j < 4; ++j) {
+        const int32x2_t x = vld1_s32(in + static_cast<int64_t>(first) * kLanes + 2 * j);
+        x1b[j] = x2b[j] = vmull_s32(x, b);
+        y1[j] = y2[j] = x;
+    }
+    int64_t i = first;
+    for (int32_t k = 0; k < n; ++k, i += dir) {
+        const int32_t* xi = in + i * kLanes;
+        int32_t* yi = out + i * kLanes;
+        for (int j = 0; j < 4; ++j) {
+            const int64x2_t xb = vmull_s32(vld1_s32(xi + 2 * j), b);
+            int64x2_t s;
+            // As in the SSE form, y1 a1 is added last.
+            if constexpr (Order == 1) {
+                s = vmlal_s32(vaddq_s64(vaddq_s64(xb, x1b[j]), round), y1[j], a1);
+            } else {
+                const int64x2_t xs = vaddq_s64(vaddq_s64(xb, x2b[j]), vaddq_s64(x1b[j], x1b[j]));
+                const int64x2_t t = vmlal_s32(vaddq_s64(xs, round), y2[j], a2);
+                s = vmlal_s32(t, y1[j], a1);
+                x2b[j] = x1b[j];
+                y2[j] = y1[j];
+            }
+            const int32x2_t y = vshrn_n_s64(s, 16);
+            vst1_s32(yi + 2 * j, y);
+            x1b[j] = xb;
+            y1[j] = y;
+        }
+    }
+}
+#endif
+
+#if BUTTERWORTH_AVX2
 // 8 int32 samples as 64-bit lanes of two registers.
 VARNO_TARGET_AVX2 inline void Load8Wide(const int32_t* p, __m256i* x) {
     x[0] = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -163,16 +238,46 @@
 }
 #endif
 
+#if BUTTERWORTH_AVX2
+// True when the AVX2 kernel is to run.
+inline bool UseAvx2Kernel() {
+#if VARNO_AVX2_DISPATCH
+    return zlbScan::UseAvx2();
+#else
+    // The baseline is AVX2 itself: only the switch can ask for the SSE form.
+    return zlbScan::Avx2Allowed().load(std::memory_order_relaxed);
+#endif
+}
+#endif
+
+#if BUTTERWORTH_SSE
+// True when the SSE kernel is to run, once the AVX2 kernel is ruled out.
+inline bool UseSseKernel() {
+#if defined(__SSE4_1__)
+    return true;
+#else
+    return Varno::Cpu::HasSse42() && zlbScan::Avx2Allowed().load(std::memory_order_relaxed);
+#endif
+}
+#endif
+
+// One pass over one set of lanes, by the widest kernel that the build and the processor have.
 template <int Order>
 void Pass(const Coefficients& c, const int32_t* in, int32_t* out, int32_t n, int32_t first, int32_t dir) {
-#if VARNO_AVX2_DISPATCH
-    if (zlbScan::UseAvx2()) {
+#if BUTTERWORTH_AVX2
+    if (UseAvx2Kernel()) {
         RunAvx2<Order, 1>(c, &in, &out, n, first, dir);
         return;
     }
 #endif
-#if defined(__SSE4_1__)
-    RunSse<Order>(c, in, out, n, first, dir);
+#if BUTTERWORTH_SSE
+    if (UseSseKernel()) {
+        RunSse<Order>(c, in, out, n, first, dir);
+        return;
+    }
+#endif
+#if BUTTERWORTH_NEON
+    RunNeon<Order>(c, in, out, n, first, dir);
 #else
     Run<Order>(c, in, out, n, first, dir);
 #endif
@@ -181,8 +286,8 @@
 template <int Order>
 void PairPass(const Coefficients& c, const int32_t* const in[2], int32_t* const out[2], int32_t n, int32_t first,
               int32_t dir) {
-#if VARNO_AVX2_DISPATCH
-    if (zlbScan::UseAvx2()) {
+#if BUTTERWORTH_AVX2
+    if (UseAvx2Kernel()) {
         RunAvx2<Order, 2>(c, in, out, n, first, dir);
         return;
     }
